The two save comparisons report different things. The WAV one against sox and cat gives averages over its rounds, so a single disturbed round shifts the times and the ratios. The FLAC one gives minimum and median, but only of wall-clock time, although the file itself says processor times are steadier on a shared machine.

Both should report the minimum and median of wall-clock and of processor seconds for every contender, and the ratios of ours on the same four figures. The existing FLAC counter names stay. The WAV averages give way to counters named in the FLAC style.

The file holds two comparisons of the same shape: each round runs our save and then the other programs, and the counters say how we stand. They report in two different ways, and each lacks what the other has. That makes it awkward to read a WAV result beside a FLAC result, and it leaves each of them weaker than it needs to be.

SaveVersusSox adds each round's TTimes into oursTotal, soxTotal and catTotal, and then hands the sums to Counter with kAvgIterations. The figures are therefore means over the run. The two ratios, "ours/sox" and "ours/sox_cpu", are sums divided by sums, which comes to the same as a ratio of means. With the five iterations that both benchmarks ask for, one round that the machine disturbs carries a fifth of the weight in every counter.

Take five rounds in which our wall-clock times are 0.20, 0.20, 0.21, 0.20 and 0.60 s, while sox takes a steady 0.40 s. The present lines give ours_s as 0.282 and "ours/sox" as 0.705. Four of the five rounds say that we take about half of sox's time, and the counter says seven tenths. With minimum and median, ours is 0.20 on both figures, and both ratios are 0.5.

SaveFlacVersusSoxAndFlac already avoids this on the wall-clock side, since its put lambda sorts the rounds through MinMedian. But it pushes only the Wall member of each result into its vectors. The processor seconds are measured by Timed and Command all the same, and then they are dropped. The comment above SaveVersusSox says that processor times are the steadier ones on a shared machine, so the FLAC comparison throws away the figure that the file itself recommends.

An example shows the loss in the pair of our WAV save followed by flac. If the save takes 0.20 s by the clock and 0.20 s of processor time, and flac takes 0.50 s and 0.45 s, the present code records 0.70 in wavThenFlac and nothing else. The new lines record 0.70 s of wall-clock and 0.65 s of processor time for that round. A round's processor cost can then be compared with our own FLAC save as well.

I want one description of a contender for both benchmarks: its name in the counters, and its wall-clock and processor times, one of each for every round. TContender is that, with an Add that takes a TTimes whole, so a benchmark can no longer keep one half of a measurement and forget the other. PutTimes writes its four counters, and PutRatios writes the four ratios of one contender to another.

The smaller alternative is to copy the put lambda into SaveVersusSox and give both copies a second set of vectors. That would leave two reporting schemes to keep in step, and the FLAC function would carry ten vectors instead of five. The library's own repetitions and aggregates are another candidate. They would probably repeat the fixture's set-up for each repetition, and they would take the median of a ratio rather than the ratio of medians that the FLAC counters give today. Keeping the rounds inside one run fits the way the contenders already take turns.

MinMedian itself stays as it is and only has to stand earlier, since SaveVersusSox comes first and now needs it. It takes the middle element at size / 2 after sorting, which for five rounds is the third value. So up to two slow rounds leave the median on an undisturbed value, while the minimum survives even four. For an even number of rounds it would give the upper of the two middle values. That is what the FLAC counters already mean by median, and I see no reason to alter it here.

Counter names are what someone reading the output sees, so I settle them deliberately. The FLAC names such as ours_flac_min_s, "ours/sox_min" and "ours/wav_then_flac_median" come out of the new functions letter for letter, with the same values computed in the same way from the same rounds. The additions there carry _cpu before the figure, as in ours_flac_cpu_min_s and "ours/sox_cpu_median". That is why PutRatios takes its label separately: the FLAC contender is called ours_flac, but its ratio is labelled "ours/sox".

On the WAV side ours_s, sox_s, cat_s, ours_cpu_s and sox_cpu_s go, and so do "ours/sox" and "ours/sox_cpu". In their place stand names like ours_min_s, ours_median_s and "ours/sox_cpu_min". Keeping the averages beside them would leave the easily disturbed figure under the most obvious name. Anyone who compares saved output by those names has to switch, so the change of names belongs in the request. The processor time of cat also appears, which was not reported before, simply because a contender is reported whole.

A ratio of minimums can divide a time from one round by a time from another. That is intended: it compares the best each program managed, and the median ratio compares their typical rounds. The benchmark's own time is still set from each round's wall-clock time of our save through SetIterationTime. Its time column therefore does not change its meaning, and only the counters do.

An empty list would be a fault in MinMedian, because it reads the front element. Neither function gets there without rounds. Both ask for five iterations, and the present failure paths leave the function before any counter is written. The rounds are added only after the check for a failed round, so a failing round leaves no half-recorded contender behind. I keep the additions in that place.

The processor seconds of the combined contender add two kinds of measurement: our save counted for this process, and flac counted for the children it waits for. Command measures with RUSAGE_CHILDREN, so the shell's share is included, as the comment already says of sox. The sum is meaningful because the two pieces of work never overlap. TTimes has a += that adds both members, so I build the pair from it rather than adding the fields by hand. The comments above both functions have to follow, since one calls only the others' times counters and the other promises wall-clock seconds alone.

There is no unit test around these benchmarks that I would extend, and the timings themselves cannot be pinned down. What is worth checking is the set of counters. A run of the WAV comparison should show four figures each for ours, sox and cat and four ratios, and a run of the FLAC one four figures for each of its five contenders and eight ratios. In each case the minimum must not exceed the median. The FLAC names that exist today should all still be among them.

@@ -94,9 +94,50 @@
     return document;
 }
 
+// One contender of a comparison: its name in the counters and its times, round by round.
+struct TContender {
+    std::string Name;
+    std::vector<double> Wall{};
+    std::vector<double> Cpu{};
+    void Add(const TTimes& Times) {
+        Wall.push_back(Times.Wall);
+        Cpu.push_back(Times.Cpu);
+    }
+};
+
+// Min and median of a run's figures.
+std::pair<double, double> MinMedian(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    return {Values.front(), Values[Values.size() / 2]};
+}
+
+// The counters of one contender: min and median of its wall-clock and processor seconds.
+void PutTimes(benchmark::State& state, const TContender& Contender) {
+    const auto put = [&](const std::string& Kind, const std::vector<double>& Times) {
+        const auto [least, middle] = MinMedian(Times);
+        state.counters[Contender.Name + Kind + "_min_s"] = least;
+        state.counters[Contender.Name + Kind + "_median_s"] = middle;
+    };
+    put("", Contender.Wall);
+    put("_cpu", Contender.Cpu);
+}
+
+// The ratios of Ours to Theirs under Name: min to min and median to median, of both times.
+void PutRatios(benchmark::State& state, const std::string& Name, const TContender& Ours,
+               const TContender& Theirs) {
+    const auto put = [&](const std::string& Kind, const std::pair<double, double>& A,
+                         const std::pair<double, double>& B) {
+        state.counters[Name + Kind + "_min"] = A.first / B.first;
+        state.counters[Name + Kind + "_median"] = A.second / B.second;
+    };
+    put("", MinMedian(Ours.Wall), MinMedian(Theirs.Wall));
+    put("_cpu", MinMedian(Ours.Cpu), MinMedian(Theirs.Cpu));
+}
+
 // Ours, then sox -m on the same files, then cat of them, each iteration; the iteration's
-// time is ours, the others and the ratios are counters. On a shared machine the processor
-// times (sox's with its shell's) are steadier than the wall-clock ones.
+// time is ours. Counters give min and median of each, wall-clock and processor seconds, and
+// the ratios of ours to sox's. On a shared machine the processor times (sox's and cat's with
+// their shells') are steadier than the wall-clock ones.
 void SaveVersusSox(benchmark::State& state) {
     const TSound sound = state.range(0) == 1 ? TSound::Quiet : TSound::Loud;
     const TTrackFiles files(60, sound, state.range(0) == 2);
@@ -116,7 +157,7 @@
         state.SkipWithError("a warm-up round failed");
         return;
     }
-    TTimes oursTotal, soxTotal, catTotal;
+    TContender oursRounds{"ours"}, soxRounds{"sox"}, catRounds{"cat"};
     for (auto _ : state) {
         const TTimes oursTimes = Timed(RUSAGE_SELF, save, ok1);
         const TTimes soxTimes = Command(sox, ok2);
@@ -126,18 +167,13 @@
             return;
         }
         state.SetIterationTime(oursTimes.Wall);
-        oursTotal += oursTimes;
-        soxTotal += soxTimes;
-        catTotal += catTimes;
-    }
-    using benchmark::Counter;
-    state.counters["ours_s"] = Counter(oursTotal.Wall, Counter::kAvgIterations);
-    state.counters["sox_s"] = Counter(soxTotal.Wall, Counter::kAvgIterations);
-    state.counters["cat_s"] = Counter(catTotal.Wall, Counter::kAvgIterations);
-    state.counters["ours_cpu_s"] = Counter(oursTotal.Cpu, Counter::kAvgIterations);
-    state.counters["sox_cpu_s"] = Counter(soxTotal.Cpu, Counter::kAvgIterations);
-    state.counters["ours/sox"] = oursTotal.Wall / soxTotal.Wall;
-    state.counters["ours/sox_cpu"] = oursTotal.Cpu / soxTotal.Cpu;
+        oursRounds.Add(oursTimes);
+        soxRounds.Add(soxTimes);
+        catRounds.Add(catTimes);
+    }
+    for (const TContender* c : {&oursRounds, &soxRounds, &catRounds})
+        PutTimes(state, *c);
+    PutRatios(state, "ours/sox", oursRounds, soxRounds);
 }
 // 0: full-scale sound whose sums clip; 1: an eighth of it, no clipping; 2: full-scale 24-bit
 // 48,000 Hz stereo.
@@ -149,15 +185,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// Min and median of a run's figures.
-std::pair<double, double> MinMedian(std::vector<double> Values) {
-    std::sort(Values.begin(), Values.end());
-    return {Values.front(), Values[Values.size() / 2]};
-}
-
 // Saving as FLAC at its level 5: ours; sox -m of the same files into a FLAC file; and flac
 // (whose default is level 5) of our WAV save, alone and after that save. Each in turn in every
-// round, wall-clock seconds; counters give min and median of each and the ratios of ours.
+// round; counters give min and median of each, wall-clock and processor seconds, and the
+// ratios of ours.
 void SaveFlacVersusSoxAndFlac(benchmark::State& state) {
     const TTrackFiles files(60, TSound::Quiet);
     const TSourcesScope sources;
@@ -180,7 +211,8 @@
         state.SkipWithError("a warm-up round failed");
         return;
     }
-    std::vector<double> oursTimes, soxTimes, flacTimes, wavTimes, wavThenFlac;
+    TContender oursRounds{"ours_flac"}, soxRounds{"sox_flac"}, flacRounds{"flac_of_wav"};
+    TContender wavRounds{"ours_wav"}, wavThenFlac{"wav_then_flac"};
     for (auto _ : state) {
         const TTimes o = Timed(
             RUSAGE_SELF, [&] { return document->SaveToFile(target); }, ok1);
@@ -193,27 +225,18 @@
             return;
         }
         state.SetIterationTime(o.Wall);
-        oursTimes.push_back(o.Wall);
-        soxTimes.push_back(s.Wall);
-        flacTimes.push_back(f.Wall);
-        wavTimes.push_back(w.Wall);
-        wavThenFlac.push_back(w.Wall + f.Wall);
-    }
-    const auto put = [&](const std::string& Name, const std::vector<double>& Times) {
-        const auto [least, middle] = MinMedian(Times);
-        state.counters[Name + "_min_s"] = least;
-        state.counters[Name + "_median_s"] = middle;
-        return std::pair{least, middle};
-    };
-    const auto o = put("ours_flac", oursTimes);
-    const auto s = put("sox_flac", soxTimes);
-    put("flac_of_wav", flacTimes);
-    put("ours_wav", wavTimes);
-    const auto wf = put("wav_then_flac", wavThenFlac);
-    state.counters["ours/sox_min"] = o.first / s.first;
-    state.counters["ours/sox_median"] = o.second / s.second;
-    state.counters["ours/wav_then_flac_min"] = o.first / wf.first;
-    state.counters["ours/wav_then_flac_median"] = o.second / wf.second;
+        oursRounds.Add(o);
+        soxRounds.Add(s);
+        flacRounds.Add(f);
+        wavRounds.Add(w);
+        TTimes both = w;
+        both += f;
+        wavThenFlac.Add(both);
+    }
+    for (const TContender* c : {&oursRounds, &soxRounds, &flacRounds, &wavRounds, &wavThenFlac})
+        PutTimes(state, *c);
+    PutRatios(state, "ours/sox", oursRounds, soxRounds);
+    PutRatios(state, "ours/wav_then_flac", oursRounds, wavThenFlac);
 }
 BENCHMARK(SaveFlacVersusSoxAndFlac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
